The entity-tag checks in the API reply tests can pass on replies that break what they claim. The test for a changed list passes when the new reply has no tag at all, and the test for errors and writes accepts an empty tag as no tag. A second tag on a reply goes unnoticed. Please make the tag checks tell a missing, an empty, a repeated and a proper tag apart. Also confirm that a changed list's new tag revalidates while the old one does not. Otherwise clients could lose cheap polling without a test failing.

The weakness comes from how the tests read the tag. They call `header("ETag")`, which goes through `Headers::Get` and gives the first value of the field, or an empty string when the field is absent. That is convenient for comparing a value, but it folds three different replies together. A reply without a tag and a reply with an empty tag both read as "", and a reply with two tags reads like a reply with its first tag alone.

The clearest case is the changed list. The test takes the tag of `/api/projects`, creates a project, asks again with the old tag and then expects `after.header("ETag")` to differ from `tag`. Suppose the first tag is `"a1"` and the second reply has lost its tag. The comparison is then between "" and `"a1"`, which differ, so the check passes. The test name promises a new tag, yet a reply with none satisfies it.

The opposite mistake sits in the test for errors and writes. It expects `r.header("ETag")` to equal "". A 404 that carries an `ETag` field with nothing in it gives exactly that value, so the test accepts it as carrying no tag. `Headers::Has` answers the question the test really asks, because it looks for the field and not for its text.

The revalidation test is stricter about the first reply, since it already requires a quoted text longer than two characters. Even so, it judges only the first value. With the two fields `"a1"` and `"b2"` it reads `"a1"`, finds it well formed and goes on. The repeated poll and the replies to `If-None-Match` are compared through the same call, so a second tag there would be just as invisible.

At the end of that test the plain and gzip forms are compared with `EXPECT_NE(plain_tag, gzip_tag)`, which has the same hole as the changed list. If the plain reply had no tag and the gzip reply had `"g1"`, the inequality would hold, and the last request, which sends only `gzip_tag`, could still end in a 304. The checks in the loop probably catch a missing plain tag first, but this comparison should not rely on that.

I considered adding a non-empty check beside each comparison. That would fix the changed list, but it would leave the empty field on an error and the repeated field undetected. It would also spread the meaning of a proper tag over several tests. The cause is one way of reading the field, so I prefer to state the rule once and use it wherever a tag is judged.

Changing `header` itself is not a good answer either. It belongs to the shared test client, and returning the first value or "" is a reasonable contract for the many comparisons where an absent field and an unexpected value fail alike. The reply already exposes its `headers`, with `Values` and `Has`, so everything I need is available inside this suite.

I therefore add three small predicates that return `::testing::AssertionResult`. `HasOneTag` requires exactly one `ETag` field holding a quoted text with something inside. `HasTheTag` builds on it and also requires a given value. `HasNoTag` requires that the field is absent. Returning an assertion result keeps the call sites as ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines, so each test still decides whether to stop, and a failure names the values that were found. The full `::testing` qualification matters here, because inside `tarsen` the plain name `testing` means the project's own support namespace.

With the reply that lost its tag, `HasOneTag(after)` now sees zero fields and fails with the status and an empty list of values. With the two fields `"a1"` and `"b2"` it sees two and fails as well. With the single field `"b2"` it succeeds, and the comparison with `"a1"` then means what it says. For a 404 with an empty field, `HasNoTag` finds the field and fails, where the present check passes.

The quoting rule stays as strict as the one in the revalidation test. A tag of two characters, which is an empty pair of quotes, is still refused, and so is a weak tag with its `W/` prefix, since its first character is not a quote. The changed-list test gains this rule for its starting tag, where it now only asks for a non-empty value. I expect the project list to be tagged by the same code as the other two targets, so this should hold for the daemon as it stands.

A well-formed new tag is still not proof that it belongs to the new list. I want the test to follow the client's next two steps. Sending the new tag must give a 304 with an empty body and that same tag. Sending the old tag once more must give a 200 with the new tag and the same body as the first changed reply. Before the project is created, the old tag should give a 304, so that the later 200 is clearly due to the change.

The order of the checks in that test deserves some care. The search for `"Tagged"` in the body should run even when the tag is wrong, because the two results together say whether the list or only its tag is at fault. I put the body check before the fatal tag check. The fatal check is right at that point, since each step after it uses the new tag and would only produce follow-on failures without one.

For the two forms, I keep the whole replies and not just their tags. That lets the test confirm that the second one really is gzip before it compares the tags, so the inequality is between the forms the comment speaks of. The reply to the crossed request must be a 304 and must carry one proper tag. I do not state which of the two tags it carries, because the present lines settle only the status.

In the errors and writes test, an absent tag would prove little if the project route never sent one. After the loop I therefore read the project list and expect a 200, one proper tag and the project named `Written`. This shows that the tag is missing because of the kind of reply, and that the write took effect although it carried `If-None-Match`. The change concerns tests alone, and the existing statuses, targets and bodies keep their expectations.

@@ -62,6 +62,46 @@
 // few dozen bytes.
 constexpr char kLargeList[] = "/api/system-scripts";
 constexpr char kSmallReply[] = "/api/me";
+
+// HttpResponse::header reads a missing field as "" and a repeated one as its
+// first value. The checks below look at the ETag fields themselves, so that a
+// missing, an empty and a repeated tag are told apart.
+
+// The reply carries exactly one tag: a quoted text that is not empty.
+::testing::AssertionResult HasOneTag(const HttpResponse& r) {
+  const std::vector<std::string> tags = r.headers.Values("ETag");
+  if (tags.size() != 1) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " with " << tags.size()
+           << " ETag fields, want one: " << ::testing::PrintToString(tags);
+  }
+  const std::string& tag = tags.front();
+  if (tag.size() <= 2 || tag.front() != '"' || tag.back() != '"') {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " with a malformed ETag: '" << tag << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reply carries exactly one tag, and it is the wanted one.
+::testing::AssertionResult HasTheTag(const HttpResponse& r, const std::string& want) {
+  const ::testing::AssertionResult one = HasOneTag(r);
+  if (!one) return one;
+  const std::string tag = r.header("ETag");
+  if (tag != want) {
+    return ::testing::AssertionFailure()
+           << "status " << r.status << " with ETag " << tag << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reply has no ETag field, not even an empty one.
+::testing::AssertionResult HasNoTag(const HttpResponse& r) {
+  if (!r.headers.Has("ETag")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status
+         << " with ETag fields, want none: " << ::testing::PrintToString(r.headers.Values("ETag"));
+}
 
 TEST_F(ApiReplyCodingTest, LargeRepliesGoGzippedToClientsThatAcceptIt) {
   const HttpResponse plain = Get(kLargeList);
@@ -114,9 +154,9 @@
     for (const std::string target : {kLargeList, kSmallReply}) {
       const std::string what = target + " with '" + accept + "'";
       HttpResponse first = Get(target, fields);
+      ASSERT_TRUE(HasOneTag(first)) << what;
       const std::string tag = first.header("ETag");
-      ASSERT_TRUE(tag.size() > 2 && tag.front() == '"' && tag.back() == '"') << what << ": " << tag;
-      EXPECT_EQ(Get(target, fields).header("ETag"), tag) << what << ": the tag is stable";
+      EXPECT_TRUE(HasTheTag(Get(target, fields), tag)) << what << ": the tag is stable";
 
       struct Case {
         std::string if_none_match;
@@ -129,7 +169,7 @@
         with.push_back({"If-None-Match", c.if_none_match});
         HttpResponse r = Get(target, with);
         EXPECT_EQ(r.status, c.status) << what << " If-None-Match: " << c.if_none_match;
-        EXPECT_EQ(r.header("ETag"), tag) << what;
+        EXPECT_TRUE(HasTheTag(r, tag)) << what << " If-None-Match: " << c.if_none_match;
         if (c.status == 304) {
           EXPECT_TRUE(r.body.empty()) << what;
           EXPECT_EQ(r.header("Content-Type"), "") << what;
@@ -140,24 +180,44 @@
     }
   }
   // The plain and the gzip form are told apart, and either revalidates.
-  const std::string plain_tag = Get(kLargeList).header("ETag");
-  const std::string gzip_tag = Get(kLargeList, {{"Accept-Encoding", "gzip"}}).header("ETag");
-  EXPECT_NE(plain_tag, gzip_tag);
-  EXPECT_EQ(Get(kLargeList, {{"If-None-Match", gzip_tag}}).status, 304);
+  const HttpResponse plain = Get(kLargeList);
+  const HttpResponse gzipped = Get(kLargeList, {{"Accept-Encoding", "gzip"}});
+  ASSERT_EQ(gzipped.header("Content-Encoding"), "gzip");
+  ASSERT_TRUE(HasOneTag(plain));
+  ASSERT_TRUE(HasOneTag(gzipped));
+  const std::string gzip_tag = gzipped.header("ETag");
+  EXPECT_NE(plain.header("ETag"), gzip_tag);
+  const HttpResponse crossed = Get(kLargeList, {{"If-None-Match", gzip_tag}});
+  EXPECT_EQ(crossed.status, 304);
+  EXPECT_TRUE(HasOneTag(crossed));
 }
 
 TEST_F(ApiReplyCodingTest, AChangedListGetsANewTagAndItsNewBody) {
   HttpResponse before = Get("/api/projects");
   ASSERT_EQ(before.status, 200);
+  ASSERT_TRUE(HasOneTag(before));
   const std::string tag = before.header("ETag");
-  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(Get("/api/projects", {{"If-None-Match", tag}}).status, 304);
   HttpResponse created =
       Send("POST", "/api/projects", {{"Content-Type", "application/json"}}, R"({"name":"Tagged"})");
   ASSERT_EQ(created.status, 201) << created.body;
   HttpResponse after = Get("/api/projects", {{"If-None-Match", tag}});
   EXPECT_EQ(after.status, 200);
-  EXPECT_NE(after.header("ETag"), tag);
   EXPECT_NE(after.body.find("\"Tagged\""), std::string::npos) << after.body;
+  ASSERT_TRUE(HasOneTag(after));
+  const std::string new_tag = after.header("ETag");
+  EXPECT_NE(new_tag, tag);
+
+  // The new tag stands for the new list: it revalidates, and the old one
+  // keeps getting the new body.
+  HttpResponse unchanged = Get("/api/projects", {{"If-None-Match", new_tag}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_TRUE(HasTheTag(unchanged, new_tag));
+  EXPECT_TRUE(unchanged.body.empty()) << unchanged.body;
+  HttpResponse stale = Get("/api/projects", {{"If-None-Match", tag}});
+  EXPECT_EQ(stale.status, 200);
+  EXPECT_TRUE(HasTheTag(stale, new_tag));
+  EXPECT_EQ(stale.body, after.body);
 }
 
 TEST_F(ApiReplyCodingTest, ErrorsAndWritesCarryNoTag) {
@@ -177,9 +237,15 @@
     HttpResponse r = Send(c.method, c.target,
                           {{"Content-Type", "application/json"}, {"If-None-Match", "*"}}, c.body);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target << ": " << r.body;
-    EXPECT_EQ(r.header("ETag"), "") << c.method << " " << c.target;
+    EXPECT_TRUE(HasNoTag(r)) << c.method << " " << c.target;
     EXPECT_FALSE(r.body.empty()) << c.method << " " << c.target;
   }
+  // Reading the list the write went to does give a tag, so its absence above
+  // comes from the kind of reply and not from the route.
+  HttpResponse list = Get("/api/projects");
+  EXPECT_EQ(list.status, 200);
+  EXPECT_TRUE(HasOneTag(list));
+  EXPECT_NE(list.body.find("\"Written\""), std::string::npos) << list.body;
 }
 
 }  // namespace
